The socket folder test asks for the socket of one bundle, once per case, so it would still pass if different launchers shared a socket or a later start computed another path. Pin down that the path is stable for a bundle and distinct between bundles.

SocketFolder calls DockEvents::socketPath once per prepared case, for Video.app. The name check accepts an empty path, or a file name that starts with corvella-launcher- and has 18 + 16 characters. Nothing there ties those last 16 characters to the bundle. Yet the socket is per user and per bundle: a later start of the same bundle has to compute the same path to reach the running launcher, and a launcher of another bundle must not reach it.

Suppose socketPath ignored its argument and always ended the name in sixteen zeros. The present check would accept that name, because prefix and length are right. With a second bundle in the test, other equals socket while socket.isEmpty() is false, so the comparison fails. Suppose instead that the last 16 characters were random on each call. The present check would accept that as well, whereas comparing again with socket exposes it.

I put this into the existing parameterised test instead of a separate one, because the rule should hold wherever the socket ends up, and the cases already prepare the different folders. The two extra calls have to come before TMPDIR is put back, since the temporary folder can decide the result. They also need the same prepared guard, so a case that cannot be set up is still skipped. The second call has a further use: when the first one has just created the fallback folder, the second must accept that folder. I create Music.app on disk with makeAppBundle, so that the second bundle's path does not depend on how socketPath treats a missing bundle.

Cases that expect no socket need care, because a plain inequality would fail when both paths are empty. I therefore compare other == socket with socket.isEmpty(): the two bundles may have equal paths only when there is no socket. I also compare the folders, so that the second bundle's socket cannot pass by landing in a different place. These checks should hold with the launcher as it is, since they restate its per-bundle rule.

@@ -699,6 +699,12 @@
     const bool prepared = GetParam().prepare(runtime, own);
     const QString socket =
         prepared ? DockEvents::socketPath(xdg.file(QStringLiteral("Video.app"))) : QString();
+    // The same bundle once more, as a later start of it asks, and then another bundle. Both calls
+    // need the variables as they stand here, and the folder the first call may have made.
+    const QString again =
+        prepared ? DockEvents::socketPath(xdg.file(QStringLiteral("Video.app"))) : QString();
+    const QString otherBundle = makeAppBundle(xdg.home.path(), QStringLiteral("Music"));
+    const QString other = prepared ? DockEvents::socketPath(otherBundle) : QString();
     // TMPDIR is restored before the skip and the ASSERT below, since both leave the function at
     // once and would let later tests run with a folder of this sandbox.
     if (savedTemporary)
@@ -715,6 +721,13 @@
     EXPECT_TRUE(socket.isEmpty() ||
                 (name.startsWith(QLatin1String("corvella-launcher-")) && name.size() == 18 + 16))
         << socket.toStdString();
+    // A later start finds the running launcher only if it comes to the same path.
+    EXPECT_EQ(again, socket);
+    // Another bundle's socket lies in the same folder under a name of its own, or its launcher
+    // would be handed this one's events. The two paths are equal only where there is no socket,
+    // since both are empty then.
+    EXPECT_EQ(QFileInfo(other).path(), QFileInfo(socket).path());
+    EXPECT_EQ(other == socket, socket.isEmpty()) << other.toStdString();
     switch (GetParam().place) {
     case Place::Runtime:
         EXPECT_EQ(QFileInfo(socket).path(), runtime);
